The small-box tests rename, free or close what a label stands for, but no test frees a dispatcher. They also don't show that a box or label belonging to something else stays when one goes. A graph that dropped too many boxes, or kept the box of a freed dispatcher, would pass unnoticed. Please cover a freed dispatcher beside a second one, and a freed component with two labels beside another component's label. Also cover a label left by a closed module when an unrelated component is freed later, and check that a renamed dispatcher's old name finds no box.

The opening comment of these tests says that the later ones rename, free or close what a label stands for. That wording matches the real coverage: a dispatcher is renamed, but none is freed. The graph's own contract for RemoveDispatcher is that it frees every box of that dispatcher, and RemovePin has to reach the label that stands for the pin. I want the tests to pin down both halves of this: the right box goes, and the wrong one stays.

The second half is the weaker one today. The check that closes the label-following test expects MainAllPins to hold Points - 1 points after the component is freed, which is a good check for a single label. A count like that says little about selection when there is nothing else to select. If the removal code freed labels too eagerly, a diagram with one label would look exactly as it should.

For dispatchers I make two, "Stays" and "Goes", and free the second by taking it out of Dispatchers, which owns it. Under the present tests no such sequence happens, so a graph that kept the box of "Goes" would leave a box pointing at freed memory and nothing would fail. With the new test, looking up "Goes" has to give nothing, while "Stays" must still be found. The kept dispatcher must also still resolve to the same point, and its box must still lie at 96,32.

Asking whether a box has gone needs some care, because I can't touch a pointer to a box that should have been freed. Comparing a stored box pointer would tell me nothing either. GetComponentByName on the graph returns the first top-level box with exactly the given name, or nullptr, so a lookup by name is safe before and after the removal. I wrap it in a small helper, HasBox, because several checks ask the same question. The test asserts that both names are found before anything is freed, so the later negative answer can't come from a lookup that never worked.

The same helper sharpens the rename test cheaply. Right after SetDispatcherName("Mode"), "Mode" has to find a box and "C1" must not. At present the test goes straight from the rename to GetStorage and then to the load, so a failure there could come from the name, the capture or the loading. Checking the lookup first separates a stale name from a storage fault. The dispatcher is the first one made in that test, so its original name is "C1".

For labels I write a separate test instead of adding a neighbour to the existing one. An extra label there would force its expected label count to change, and I would rather leave the existing expectations alone. The new test gives the component "Gen" two source pins, "Out" and "Aux", and the component "Hub" one sink pin, "In", with a label for each pin. Two labels on the freed component matter as well, since each pin sends its own removal and both labels have to go.

The numbers follow directly. There are three labels before Free(Gen) and one after it, and the count in MainAllPins falls by two, one point for each label of "Gen". If the graph removed only the first match, the label count would be two. If it removed every label, the count would be zero. I also check that the remaining label still refers to the pin "In" and that MainAllPins still finds that pin, because a bare count of one could be satisfied by the wrong survivor. I assert the count of one before reading that label, so the test stops before it touches a label that might be gone.

The closing-module test ends with the label keeping its name, its save name and its position, but nothing happens to the diagram afterwards. That is a pity, because a label without a pin is the one most likely to be confused later. If some part of the graph still held the old pin's address, a new pin could be allocated at that same address, and its removal could take the old label along. So the test now goes on to make a component "Gen" in the other module, gives it a label and frees it. The label count goes from two back to one, and the survivor must still be called "Remote.Gen.Out".

I can't force the allocator to reuse an address, so that last part does not prove that no stale pointer exists. It does pin down the plain behaviour every time: freeing an unrelated component leaves a label without a pin alone. The component and pin have the same short names as the closed ones on purpose, so a match on those names alone would also show up.

The opening comment has to change too, because the tests now free dispatchers and look at neighbouring boxes. Everything else stays as it is: the new checks only add to what is expected, and no existing expectation is altered. What I rely on beyond these tests is that freeing a dispatcher sends its removal notice at once, which is probably so, since a new dispatcher has its box as soon as it is made.

@@ -2,8 +2,9 @@
  * Checks the small boxes that stand for dispatchers and for pins of other modules: geometry, hit
  * area, drawing, names, sizing and reloading. Boxes are made on the fixture's one Graph and placed
  * with SetCalcPosition, then measured through TestCalculateSize or drawn into a
- * TWPXRecordingGraphics whose recorded calls are compared. The later tests rename, free or close
- * what a label stands for and look at what is left in the graph's lists of labels and pins.
+ * TWPXRecordingGraphics whose recorded calls are compared. Other tests rename, free or close what
+ * a dispatcher box or a label stands for and look at which boxes, labels and pins the graph still
+ * has, those of the neighbours included.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // itself must not be null.
 TVLEDispatcherProxi* DispatcherBoxOf(TVLEPinProxyPoint* APoint) {
     return dynamic_cast<TVLEDispatcherProxi*>(APoint->GetOwner());
+}
+
+// Tells whether the diagram has a box of exactly this name. No pointer to the box is needed, so it
+// can also be asked about a box that should have been freed.
+bool HasBox(TVLEGraph& AGraph, const std::string& AName) {
+    return AGraph.GetComponentByName(AName) != nullptr;
 }
 
 TEST_F(TSmallBoxes, ADispatcherBoxIsACircleHitInsideItsSquare) {
@@ -89,11 +96,33 @@
     // the box by it. The move to 0,0 then makes sure that the position checked at the end comes
     // from the tree.
     Dispatchers.back()->SetDispatcherName("Mode");
+    // The lookup by name follows at once, before any storage is involved.
+    EXPECT_TRUE(HasBox(*Graph, "Mode"));
+    EXPECT_FALSE(HasBox(*Graph, "C1"));
     const IPtr<IVLEStorageItem> Saved = Graph->GetStorage();
     Box->SetCalcPosition({0, 0});
     Graph->LoadFromStorage(Saved);
     EXPECT_EQ(Box->GetSaveName(), "Mode");
     EXPECT_EQ(Box->GetPosition(), (TPoint{320, 96}));
+}
+
+TEST_F(TSmallBoxes, AFreedDispatcherTakesOnlyItsOwnBoxAlong) {
+    Dispatchers.push_back(NewDispatcher("Stays"));
+    TVLEPinProxyPoint* Kept = Graph->GetPinPointFromObject(Dispatchers.back().get());
+    ASSERT_NE(Kept, nullptr);
+    TVLEDispatcherProxi* KeptBox = DispatcherBoxOf(Kept);
+    ASSERT_NE(KeptBox, nullptr);
+    KeptBox->SetCalcPosition({96, 32});
+    Dispatchers.push_back(NewDispatcher("Goes"));
+    // Both are found first, so that the missing box below is really one that went.
+    ASSERT_TRUE(HasBox(*Graph, "Stays"));
+    ASSERT_TRUE(HasBox(*Graph, "Goes"));
+    // The fixture's list owns the dispatcher, so this frees it.
+    Dispatchers.pop_back();
+    EXPECT_FALSE(HasBox(*Graph, "Goes"));
+    ASSERT_TRUE(HasBox(*Graph, "Stays"));
+    EXPECT_EQ(Graph->GetPinPointFromObject(Dispatchers.back().get()), Kept);
+    EXPECT_EQ(KeptBox->GetPosition(), (TPoint{96, 32}));
 }
 
 // A label for a pin of another module; names are "Outside.<component>.<pin>".
@@ -232,6 +261,24 @@
     EXPECT_EQ(Graph->MainAllPins->GetCount(), Points - 1);
 }
 
+TEST_F(TSmallBoxes, AFreedComponentTakesAllItsLabelsAndNoOthers) {
+    TVLTestComponent* Gen = NewOutsideComponent("Gen");
+    TVLBasicPin* In = AddPin(NewOutsideComponent("Hub"), "In", ptSink);
+    Make<TVLEProxiLabel>(AddPin(Gen, "Out", ptSource));
+    // Made between the two that go, so that it is neither the first nor the last label.
+    auto* Kept = Make<TVLEProxiLabel>(In);
+    Make<TVLEProxiLabel>(AddPin(Gen, "Aux", ptSource));
+    ASSERT_EQ(Graph->FProxiesList->GetCountLabels(), 3);
+    const int32_t Points = Graph->MainAllPins->GetCount();
+    Free(Gen);
+    ASSERT_EQ(Graph->FProxiesList->GetCountLabels(), 1);
+    EXPECT_EQ(Graph->MainAllPins->GetCount(), Points - 2);
+    // The count alone would not tell which label is left.
+    ASSERT_NE(Graph->MainAllPins->Find(In), nullptr);
+    EXPECT_EQ(Kept->GetRemotePin()->GetPin(), In);
+    EXPECT_EQ(Kept->GetName(), "Outside.Hub.In");
+}
+
 TEST_F(TSmallBoxes, ALabelOfAClosingModuleKeepsItsPlaceAndName) {
     auto Remote = std::make_unique<TVLTestModule>("Remote");
     TVLBasicPin* Out = AddPin(::NewComponent(Remote->GetRoot(), "Gen"), "Out", ptSource);
@@ -249,6 +296,14 @@
     EXPECT_EQ(Label->GetName(), "Remote.Gen.Out");
     EXPECT_EQ(Label->GetSaveName(), "Remote.Gen.Out");
     EXPECT_EQ(Label->GetPosition(), (TPoint{96, 32}));
+    // The label without pin is not taken for that of a later pin, which has the same short names
+    // and may even lie at the freed pin's address.
+    TVLTestComponent* Gen = NewOutsideComponent("Gen");
+    Make<TVLEProxiLabel>(AddPin(Gen, "Out", ptSource));
+    EXPECT_EQ(Graph->FProxiesList->GetCountLabels(), 2);
+    Free(Gen);
+    ASSERT_EQ(Graph->FProxiesList->GetCountLabels(), 1);
+    EXPECT_EQ(Label->GetName(), "Remote.Gen.Out");
 }
 
 }  // namespace
